The stored UI bindings always bind `UIUtils` and `IStar` to the components of the UI scene, even when the container they are given, or a parent of it, already provides one. A test or a host scene therefore cannot reliably put in its own helper or its own stars.

An existing general binding should win, separately for the two types, including one made in a parent container. Where nothing is provided, the scene's components should be bound as today. Calling the bindings twice on one container should not bind a helper twice. Named or conditional bindings should not count as provided.

The function stored in `UIInstaller::uiBindings` takes a container and unconditionally makes two bindings: `UIUtils` through `FromComponentInHierarchy`, and `IStar` through `FromComponentsInChildren`. It never asks whether the container can already provide either type. Someone who prepares a container with a stand-in `UIUtils`, or with a hand-made star, gets the scene bindings on top of it.

The effect differs between the two types. For `UIUtils`, a binding in a parent container loses, because the lookup takes the nearest binding and the scene one is nearer. If the supplied binding sits in the same container, the winner depends on the order in which the container searches its bindings, which I would still have to check. For `IStar`, list resolution collects from the whole chain, so supplied stars and scene stars end up in one list.

Two examples show this. Suppose a parent container binds one `UIUtils` with `FromInstance`, and the UI scene contains another. Under the present lines a receiver in the scene gets the scene's `UIUtils`; under the new lines it gets the supplied instance. Now suppose a parent binds one `IStar` instance, and the star row has three stars below it. Today the row receives four entries, and with the new lines it receives just the supplied one. With nothing supplied, both versions make the same two bindings in the same order.

`DiContainer` already offers `HasBinding`, which asks the container and then its parents, so a check before each `Bind` is enough. I put each check with its binding in a small function in an unnamed namespace, `BindUtils` and `BindStars`, because each type has its own reason for the check and deserves its own comment. One combined check would be wrong: a test that supplies only `UIUtils` still needs the scene's stars. The alternative is to let callers replace `UIInstaller::uiBindings` itself. That works today, but the replacement has to repeat every binding it does not want to change, and the next call to `RegisterUiTypes` overwrites it. The lambda stays free of captures, so it still fits whatever type the static member has.

What counts as provided needs care. `HasBinding` is called without an identifier, so a binding named through `WithId` does not satisfy it, which is right because plain receivers cannot resolve that one. A binding limited by `WhenInjectedInto` rejects a null receiver, and there is probably no receiver while a context installs. Such a binding therefore does not suppress the default, and other receivers keep the scene's component. A second call on the same container finds the bindings of the first call and adds none, so the star list cannot gain a duplicate source.

Order matters in one respect: the supplied binding must exist before the stored function runs. A binding made in the same container afterwards is added beside the scene one, exactly as it is now. I state this in the comment above `RegisterUiTypes`, and the opening comment of the file also has to say that the bindings are made just for helpers that are not provided yet. The application and the gameplay and UI tests call `RegisterUiTypes()` without arguments, and that call keeps its form. The remark that `GameUI::Inject` needs `UIUtils` moves along with the binding it explains.

A test should build a parent container with a `UIUtils` instance, run `UIInstaller::uiBindings` on a child container, and expect the child to resolve that same instance. A second case should supply one `IStar` in the parent and expect a receiver with stars below it to get a list of exactly one. A third should supply `UIUtils` alone and expect the scene's stars to be injected still. Finally, a container with nothing supplied should have both bindings after the call, and calling the function on it again should leave the star list at the same length.

@@ -2,7 +2,8 @@
  * Makes the UI components known to the engine under fixed names and supplies the bindings for the
  * UI scene's helpers. The engine's own UI components are registered first, then those of this
  * program. Last, a function is stored in UIInstaller::uiBindings; its bindings are made only when
- * that function is called with a container.
+ * that function is called with a container, and only for helpers that the container does not
+ * provide yet.
  */
 #include "Tamsel/CurrencyUI.hpp"
 #include "Tamsel/EndScreens.hpp"
@@ -17,8 +18,33 @@
 
 namespace Tamsel {
 
+namespace {
+
+// In both functions a type counts as provided when the container or one of its parents has a
+// general binding for it. A binding with an id, or one limited by WhenInjectedInto, does not
+// count, because other receivers cannot use it.
+
+// Binds UIUtils to the one in the scene, unless a UIUtils is provided already.
+void BindUtils(engine::DiContainer& c) {
+    if (c.HasBinding<UIUtils>()) return;
+    // GameUI::Inject resolves UIUtils, so this binding has to be in place before GameUI is
+    // injected.
+    c.Bind<UIUtils>().FromComponentInHierarchy();
+}
+
+// Binds IStar to every star below the receiver, unless stars are provided already. Lists are
+// collected from the whole chain of containers, so binding both would mix the two sets.
+void BindStars(engine::DiContainer& c) {
+    if (c.HasBinding<IStar>()) return;
+    c.Bind<IStar>().FromComponentsInChildren();
+}
+
+}  // namespace
+
 // Must run before these types are looked up by name and before UIInstaller::uiBindings is used.
 // Running it again replaces the stored function and does not add a second one.
+// To use another UIUtils or other stars than the scene's, bind them in the container or in a
+// parent of it before the stored function is called; each of the two is decided separately.
 void RegisterUiTypes() {
     engine::ui::RegisterUiComponents();
 
@@ -54,12 +80,11 @@
     engine::ComponentRegistry::Register<LoadUI>("Tamsel::LoadUI");
     engine::ComponentRegistry::Register<ScaleInOnEnable>("Tamsel::ScaleInOnEnable");
 
-    // The UI scene's helpers: one UIUtils found in the scene, and every star below a star row.
+    // The UI scene's helpers, as defaults: one UIUtils found in the scene, and every star below a
+    // star row.
     UIInstaller::uiBindings = [](engine::DiContainer& c) {
-        // GameUI::Inject resolves UIUtils, so this binding has to be in place before GameUI is
-        // injected.
-        c.Bind<UIUtils>().FromComponentInHierarchy();
-        c.Bind<IStar>().FromComponentsInChildren();
+        BindUtils(c);
+        BindStars(c);
     };
 }
 
